When the driver memory test collects a stopped thread's registers, it spells out the same kernel request three times, resetting a shared buffer descriptor by hand between uses. That hides the one decision that matters: which register sets are read, and when the fallback applies. Please have the request described in one place, with the bytes searched and the failure conditions unchanged, so the logic is easy to check.

`register_bytes` calls `ptrace` with `PTRACE_GETREGSET` three times: for `NT_PRSTATUS`, for `NT_X86_XSTATE`, and for `NT_PRFPREG` when the second call fails. All three share one `iovec` named `io`, which first points at a `user_regs_struct` and is then assigned to a 64 KiB `area`. It is assigned to `area` once more before the fallback. The length of each result is also read from `io.iov_len`, so a reader has to track which call last wrote `io` to know what `xsave` covers. The mechanics of the request take more room than the choice of register sets.

I want one helper, `register_set`, that takes the thread and the set's type, owns its buffer and its `iovec`, and returns either the bytes the kernel wrote or nothing when the request is refused. An `std::optional<std::string>` suits this because the fallback needs to distinguish a refusal from a result, and `component` in the same function already returns an optional. I could instead wrap just the `ptrace` call and keep passing an `iovec`, but the resetting and the dependence on `iov_len` would then stay with the caller. I also keep the assertions out of the helper, because a refused `NT_X86_XSTATE` is legitimate on a processor without XSAVE and must not fail the test by itself.

For the general registers on x86-64, the present code offers `sizeof general`, which is 216 bytes, and appends `io.iov_len` bytes. The helper offers 64 KiB, the kernel fills in the set's own 216 bytes and reports that length, and the string is resized to it, so the same bytes are appended. If the XSAVE request is refused and the FXSAVE one succeeds with 512 bytes, `xsave` is a 512-byte view today. It is again a 512-byte view of `vectors` with the helper. The view is safe because `vectors` is a local of `register_bytes` that outlives each use of `xsave` in the function.

The results differ in one case, where the test is failing anyway. When a request is refused outright, the present code carries on with zeroed buffers: a zeroed `general`, or a 64 KiB `xsave` of zeros. With the helper those bytes are absent, and `part` gives an empty view for any range past the end. The non-fatal expectations still report the thread and which registers were missing, though they now check for a value instead of comparing a return code with 0. I find an empty result more honest than zeros that were never read from the thread.

`user_regs_struct` is no longer needed, so the `sys/user.h` include goes with it, while `sys/uio.h` stays for `iovec`. No new test case is called for, since this is itself test support. What has to hold is that the existing expectation of no register holders still receives the same general and vector bytes for each stopped thread.

@@ -16,7 +16,6 @@
 #include <linux/capability.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,25 +187,30 @@
   std::vector<Thread> threads_;
 };
 
+// One register set of stopped thread `tid` (an NT_ type of elf.h), as long as the kernel gives it, or
+// nothing when the kernel refuses it.
+std::optional<std::string> register_set(pid_t tid, int type) {
+  std::string area(std::size_t{1} << 16, '\0');
+  iovec io{area.data(), area.size()};
+  if (::ptrace(PTRACE_GETREGSET, tid, type, &io) != 0) return std::nullopt;
+  area.resize(io.iov_len);
+  return area;
+}
+
 // The bytes of the registers of stopped thread `tid` that a core would show: its general registers,
 // its x87 (MMX) registers, and each vector register whole, as far as the processor has them. A
 // vector register's parts lie apart in the XSAVE layout (zmm0 to zmm15 as the xmm register, the
 // upper half of the ymm register and the upper half of the zmm register), so each is put together
 // here before anything is looked for; zmm16 to zmm31 and the opmask registers follow.
 std::string register_bytes(pid_t tid) {
-  std::string bytes;
-  user_regs_struct general{};
-  iovec io{&general, sizeof general};
-  EXPECT_EQ(::ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &io), 0) << "general registers of " << tid;
-  bytes.append(reinterpret_cast<const char*>(&general), io.iov_len);
-
-  std::vector<char> area(std::size_t{1} << 16);
-  io = {area.data(), area.size()};
-  if (::ptrace(PTRACE_GETREGSET, tid, NT_X86_XSTATE, &io) != 0) {
-    io = {area.data(), area.size()};  // a processor without XSAVE: the FXSAVE area alone
-    EXPECT_EQ(::ptrace(PTRACE_GETREGSET, tid, NT_PRFPREG, &io), 0) << "vector registers of " << tid;
-  }
-  const std::string_view xsave(area.data(), io.iov_len);
+  const std::optional<std::string> general = register_set(tid, NT_PRSTATUS);
+  EXPECT_TRUE(general.has_value()) << "general registers of " << tid;
+  std::string bytes = general.value_or("");
+
+  std::optional<std::string> vectors = register_set(tid, NT_X86_XSTATE);
+  if (!vectors) vectors = register_set(tid, NT_PRFPREG);  // a processor without XSAVE: the FXSAVE area alone
+  EXPECT_TRUE(vectors.has_value()) << "vector registers of " << tid;
+  const std::string_view xsave = vectors ? std::string_view(*vectors) : std::string_view();
   const auto part = [&](std::size_t offset, std::size_t length) {
     return offset + length <= xsave.size() ? xsave.substr(offset, length) : std::string_view();
   };
